The planfile actions `free`, `join`, `remove` and `next` each handle a single node or a single new block per run. A script that retires or allocates a batch has to lock, read and save the plan once per item, and a refusal midway leaves the batch half done. Let `free`, `join` and `remove` take several nodes, and `next` several names, as one change that is saved whole or not at all. A refused batch should say which word was at fault. Text output gives one line per item. With several operands, JSON lists the nodes under `nodes`, and `next` omits `block`. Single-operand runs keep their present output.

The actions `runRemove`, `runJoin` and `runFree` all hand `editNode` a word count of 1, so each accepts exactly one node after the file. `runNext` checks `pf.words.size() != 3` itself, which means one node, one length and one name. Any other number of words to `next` gets the synopsis, and the same probably holds for the other three through `editNode`.

That is awkward for the scripts these actions serve. `editPlan` reads the plan under the file's lock, edits it and saves it while the lock is held. Freeing three leaves therefore means three locks, three reads and three complete saves. If the third leaf is refused, the first two are already free on disk, and another script may have edited the plan between the runs.

What I want is one call to `editPlan` with several core edits inside it. The core already supports this: `freeLeaf`, `joinNode`, `removeRoot` and `allocateNext` each take a plan and return a `PlanResult`, and a `PlanChange` is just two vectors, `edits` in the order they were made and `placed` in the order the blocks were placed. Appending both vectors of each step gives one change that describes the whole batch, and the reports can use it as they do now.

I put that loop in one helper, `editEach`, which takes the words and a step called with each index. The node actions and `runNext` both need the same accumulation and the same treatment of a refusal, so writing it twice would invite them to drift apart. Adding blocks by calling `editPlan` in a loop would be shorter, but it would keep the half-done batch that is the main problem.

A refusal in the middle of the loop needs care, because by then the plan in memory holds the earlier edits. `editPlan` probably discards the plan when its edit is refused, but I do not want to depend on that. The core promises that a refusal changes nothing, and I want the combined edit to keep the same promise. `undoChange` takes back a recorded change, last edit first, so calling it on the accumulated change before returning the refusal restores the plan.

The refusal must also say which operand caused it. The core's message may or may not identify the node, and for `allocateNext` it may not mention the name at all. `msg::kWordRefusal` already exists for this purpose, with the word as `%1` and the reason as `%2`. I apply it only when the batch has more than one item, so a single operand keeps exactly the message it gets today.

For the node actions I resolve every word before the first edit. The alternative is to resolve each word just before its own edit, but then the meaning of a name depends on the order of the words. If two leaves are both named `web`, freeing the first by its prefix clears its name, and the word `web` would then silently become unique and pick the other leaf. Resolving up front means each name refers to the plan as it was read, and an ambiguous name is refused wherever it stands on the line.

Resolving up front also shows when two words mean the same node, for example a name and the prefix that carries it. Editing it twice would make the second step act on a node that has already been changed, which the core might refuse for no useful reason. I keep the first mention and skip the repeat, using the equality that `IpPrefix` already has.

The remaining case is a node that disappears because of an earlier operand. Joining `10.0.0.0/24` and then `10.0.0.0/26` inside it is the clear example: the first join removes the second node. From the second step on I ask `plan.isNode` and refuse with a message that says so, and the whole batch is taken back. The reverse order, child first and then parent, passes this check, because the parent is still a node. The first step skips the check because its node has just been resolved in an unchanged plan.

`runNext` can keep using `editNode`, since it still has one node as its first word. Its count check becomes fewer than 3, and the words from the third onwards become the names. Each step calls `allocateNext` with the same node and length, so each name takes the lowest free block left by the names before it. A repeated name is legitimate here, because node names need not be unique, so `web web` places two blocks.

To take a concrete case, suppose `10.0.0.0/24` is a free leaf and the words are `10.0.0.0/24`, `/26`, `web` and `db`. Under the present check there are 4 words, not 3, so the answer is the synopsis and nothing is placed. Under the new code `web` gets `10.0.0.0/26` and `db` gets `10.0.0.64/26`, and the text output is those two prefixes on two lines in the order of the names. With `web` alone the output is the single line `10.0.0.0/26`, as now.

The JSON needs a shape for several items that does not disturb existing readers. With one node word, the document keeps `"node":"10.0.0.0/26"`. With two words it carries `"nodes":["10.0.0.0/26","10.0.0.64/26"]`. I choose the shape by the number of words typed rather than by the number of distinct nodes, so a script that passes two words always reads `nodes`, even when both mean the same node. For `next`, `block` is kept when there is one name. With several names, a single `block` would be misleading, and `placed` already lists every block with its name.

The four synopses need an ellipsis after the repeated operand, in the same way that the program already writes lists of host needs. `--force` remains one switch for the whole run and is passed to the core for every node, which I state in the comment in `runRemove`. I leave `add`, `split` and `assign` alone, because their second word is a name, a length or a count, so a longer line would be ambiguous.

Tests should first pin the single-operand runs: the same text line and the same JSON members for all four actions. Then they should cover a batch of two for each action in text and JSON, a repeated node given by name and by prefix, and a join of a parent followed by its child. The most valuable check is a batch whose last operand is refused: the file's bytes must be unchanged, and the message must quote that operand.

@@ -10,13 +10,16 @@
 #include "core/host_needs.h"
 #include "core/message_format.h"
 #include "core/messages.h"
+#include "core/plan_change.h"
 #include "core/plan_file.h"
 #include "core/plan_import_list.h"
 #include "core/plan_storage.h"
 #include "core/terminal_text.h"
 #include "core/trimmed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pelmora::cli {
 
@@ -29,6 +32,30 @@
 Outcome fromResult(PlanResult result) {
     if (auto* change = std::get_if<PlanChange>(&result)) return std::move(*change);
     return std::move(std::get<PlanEditRefusal>(result));
+}
+
+// Makes one edit for each word, in their order, as a single change; step makes the edit of the
+// word at an index. The first refusal takes back the edits before it, so that the plan is as it
+// was, and names its word when there are several.
+Outcome editEach(Plan& plan, const std::vector<std::string>& words,
+                 const std::function<PlanResult(std::size_t)>& step) {
+    PlanChange whole;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PlanResult result = step(i);
+        if (auto* refused = std::get_if<PlanEditRefusal>(&result)) {
+            undoChange(plan, whole);
+            // A word alone on the line needs no naming: the core's message stands as it is.
+            if (words.size() > 1)
+                refused->message =
+                    fillMessage(msg::kWordRefusal, {quotedText(words[i]), refused->message});
+            return std::move(*refused);
+        }
+        auto& made = std::get<PlanChange>(result);
+        whole.edits.insert(whole.edits.end(), std::make_move_iterator(made.edits.begin()),
+                           std::make_move_iterator(made.edits.end()));
+        whole.placed.insert(whole.placed.end(), made.placed.begin(), made.placed.end());
+    }
+    return whole;
 }
 
 // A prefix typed on the line; the refusal's exit status when it is none.
@@ -75,6 +102,26 @@
 // Gives "node" and the quoted prefix as JSON member text for say.
 std::string nodeMember(const IpPrefix& node) {
     return "\"node\":" + jsonString(formatPrefix(node));
+}
+
+// The nodes of an action that takes several: "node" when one word was typed, else "nodes" with an
+// array, so that the shape follows from the command line alone.
+std::string nodesMember(const PlanfileCall& pf, const std::vector<IpPrefix>& nodes) {
+    if (pf.words.size() == 1) return nodeMember(nodes.front());
+    std::string list = "[";
+    for (const IpPrefix& node : nodes)
+        list.append(list.size() > 1 ? "," : "").append(jsonString(formatPrefix(node)));
+    return "\"nodes\":" + list + "]";
+}
+
+// Says what was done to each node: a line of text a node, or one JSON document for all.
+void sayNodes(PlanfileCall& pf, std::string_view done, const std::vector<IpPrefix>& nodes) {
+    if (pf.json()) {
+        pf.out.line(actionDocument(pf, nodesMember(pf, nodes)));
+        return;
+    }
+    for (const IpPrefix& node : nodes)
+        pf.out.line(std::string(done) + formatPrefix(node));
 }
 
 // Edits the node named by the first word after the file, the others being words more.
@@ -96,6 +143,41 @@
             return edit(plan, node);
         },
         [&](const Plan& plan, const PlanChange& change) { report(plan, change, node); });
+}
+
+// Makes the same edit on every node named after the file, all of them or none. done is the text
+// put before each node's prefix in the answer.
+int editNodes(PlanfileCall& pf, std::string_view usage, std::string_view done,
+              const std::function<PlanResult(Plan&, const IpPrefix&)>& edit) {
+    if (pf.words.empty()) return planfileUsage(pf, usage);
+    // The distinct nodes and, at the same index, the word that first named each.
+    std::vector<std::string> words;
+    std::vector<IpPrefix> nodes;
+    return editPlan(
+        pf,
+        [&](Plan& plan) -> Outcome {
+            // Every word is resolved before the first edit: a name means what it meant in the
+            // file, whatever the edits do to the names.
+            for (const std::string& word : pf.words) {
+                auto resolved = nodeOperand(pf, plan, word);
+                if (const int* status = std::get_if<int>(&resolved)) return *status;
+                const IpPrefix& node = std::get<IpPrefix>(resolved);
+                // A node named twice is edited once.
+                if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+                words.push_back(word);
+                nodes.push_back(node);
+            }
+            return editEach(plan, words, [&](std::size_t i) -> PlanResult {
+                // An earlier edit may have taken this node away, as joining its parent does.
+                if (i > 0 && !plan.isNode(nodes[i]))
+                    return PlanEditRefusal{
+                        Message{"处理前面的节点后，它已不再是节点",
+                                "no longer a node after the changes to the nodes before it"},
+                        {}};
+                return edit(plan, nodes[i]);
+            });
+        },
+        [&](const Plan&, const PlanChange&) { sayNodes(pf, done, nodes); });
 }
 
 } // namespace
@@ -148,14 +230,11 @@
 }
 
 int runRemove(PlanfileCall& pf) {
-    return editNode(
-        pf, 1, "pelmora-cli planfile remove FILE NETWORK [--force]",
+    return editNodes(
+        pf, "pelmora-cli planfile remove FILE NETWORK… [--force]", "已删除网络 ",
         [&](Plan& plan, const IpPrefix& node) {
-            // force is handed to the core, which decides what it allows.
-            return fromResult(removeRoot(plan, node, pf.options().force));
-        },
-        [&](const Plan&, const PlanChange&, const IpPrefix& node) {
-            say(pf, "已删除网络 " + formatPrefix(node), nodeMember(node));
+            // force is handed to the core for every network; the core decides what it allows.
+            return removeRoot(plan, node, pf.options().force);
         });
 }
 
@@ -201,13 +280,10 @@
 }
 
 int runJoin(PlanfileCall& pf) {
-    return editNode(
-        pf, 1, "pelmora-cli planfile join FILE NODE [--force]",
+    return editNodes(
+        pf, "pelmora-cli planfile join FILE NODE… [--force]", "已合并 ",
         [&](Plan& plan, const IpPrefix& node) {
-            return fromResult(joinNode(plan, node, pf.options().force));
-        },
-        [&](const Plan&, const PlanChange&, const IpPrefix& node) {
-            say(pf, "已合并 " + formatPrefix(node), nodeMember(node));
+            return joinNode(plan, node, pf.options().force);
         });
 }
 
@@ -261,32 +337,40 @@
 }
 
 int runFree(PlanfileCall& pf) {
-    return editNode(
-        pf, 1, "pelmora-cli planfile free FILE NODE",
-        [&](Plan& plan, const IpPrefix& node) { return fromResult(freeLeaf(plan, node)); },
-        [&](const Plan&, const PlanChange&, const IpPrefix& node) {
-            say(pf, "已释放 " + formatPrefix(node), nodeMember(node));
-        });
+    return editNodes(
+        pf, "pelmora-cli planfile free FILE NODE…", "已释放 ",
+        [](Plan& plan, const IpPrefix& node) { return freeLeaf(plan, node); });
 }
 
 int runNext(PlanfileCall& pf) {
-    constexpr std::string_view usage = "pelmora-cli planfile next FILE NODE /LEN NAME";
-    if (pf.words.size() != 3) return planfileUsage(pf, usage);
+    constexpr std::string_view usage = "pelmora-cli planfile next FILE NODE /LEN NAME…";
+    if (pf.words.size() < 3) return planfileUsage(pf, usage);
+    // Every word from the third on names one block.
+    const std::vector<std::string> names(pf.words.begin() + 2, pf.words.end());
     const auto length = lengthOperand(pf.words[1]);
     // The length is checked before the file is locked.
     if (!length) return planfileUsage(pf, usage);
     return editNode(
-        pf, 3, usage,
+        pf, pf.words.size(), usage,
         [&](Plan& plan, const IpPrefix& node) {
-            // The third word names the block allocateNext places inside the node.
-            return fromResult(allocateNext(plan, node, *length, pf.words[2]));
+            // Each name takes the lowest block the names before it left free inside the node.
+            return editEach(plan, names, [&](std::size_t i) {
+                return allocateNext(plan, node, *length, names[i]);
+            });
         },
         [&](const Plan& plan, const PlanChange& change, const IpPrefix& node) {
-            // The block alone on the line, for a script to take.
-            const std::string block = formatPrefix(change.placed.at(0));
-            say(pf, block,
-                nodeMember(node) + ",\"block\":" + jsonString(block) + "," +
-                    placedJson(plan, change));
+            if (pf.json()) {
+                std::string members = nodeMember(node) + ",";
+                // "block" is the one block of a single name; several are in "placed" alone.
+                if (names.size() == 1)
+                    members +=
+                        "\"block\":" + jsonString(formatPrefix(change.placed.at(0))) + ",";
+                pf.out.line(actionDocument(pf, members + placedJson(plan, change)));
+                return;
+            }
+            // Each block alone on its line, in the order of the names, for a script to take.
+            for (const IpPrefix& block : change.placed)
+                pf.out.line(formatPrefix(block));
         });
 }
 
